The unit tests barely check which pattern slots are enabled. PackPatterns is tried with one arrangement only, and the slot count tests look at patternCount alone, so a slot that is cut off and later comes back still enabled would go unnoticed. HasEnabledPattern is not compared with CountEnabledPatterns in these tests either.

Please extend the tests to cover the enabled slots of a new unit, after the slot count shrinks and grows, and after packing with none, one, several or all slots enabled. The two queries should be shown to agree in those cases.

The pattern slots of a Vorn carry two facts that matter here: how many slots are in use, which is patternCount, and which of those slots are enabled, which follows from a nonzero priority. The present tests look after the first fact fairly well. They look after the second in one packing case, where slots 2 and 5 are enabled, CountEnabledPatterns gives 2, and the priorities 3 and 7 end up in slots 0 and 1.

The slot count checks on the large chassis show the gap most clearly. The count goes to 12, ApplyPatternSlots cuts it back to 8, and a request for 40 is capped at Vorn::kMaxPatterns. At each step only the number is compared. No slot is enabled along the way, so these lines pass whatever happens to the contents of the slots that are cut off. Vorn.h promises that slots between the old and the new count are reset, and that promise is worth pinning down, because a pattern that reappears after the count grows again would be a surprise to a player.

HasEnabledPattern is the other weak point. The header describes it as asked every tick and stopping at the first enabled pattern, so it is a separate query from CountEnabledPatterns and probably has its own loop. Two loops over the same slots can drift apart. The packing test asks only for the count, and an implementation of HasEnabledPattern that always answered true would leave that test green.

I want one way to look at the enabled slots that serves all these cases. A small function, EnabledSlots, walks the slots below patternCount, collects the indices whose IsEnabled is true, and checks inside itself that CountEnabledPatterns equals the number collected and that HasEnabledPattern is true exactly when the list is not empty. Every test that asks for the list therefore checks both queries too, without repeating the same pair of expectations.

I considered a function that takes the expected indices and does all the comparing itself. I prefer returning the list, because the comparison then stays in the test body and a failure points at the step that went wrong, with both lists printed. It also fits beside CountKind, which likewise returns a value for the test to compare. The agreement checks do report from inside the function, but a disagreement between the two queries is a fault of the queries and not of a particular step. EnabledSlots takes the unit by non-const reference so that it uses the same PatternAt overload as the tests that assign a priority.

The list type is std::vector<int> under the short name Slots, which needs the vector header. A list with two or more indices has a comma between its braces, so inside EXPECT_EQ it needs an extra pair of parentheses, or the preprocessor splits it into two arguments. A single index such as Slots{3} has no comma and can stand bare.

In the chassis test I enable slot 3, which lies inside the 8 slots of the large chassis, and slot 10, which lies beyond them, while the count is 12. The list is then 3 and 10. After ApplyPatternSlots the count is 8 and the list must be 3 alone. After the request for 40 the count is Vorn::kMaxPatterns, slot 10 is in use again, and the list must still be 3 alone. With the present lines, a slot 10 that kept its priority of 5 would pass, since only the count is compared. With the new lines the same fault gives the list 3 and 10 against an expected 3, and the test fails.

The direct use of SetPatternSlotCount deserves its own test, because there the editor's rule plays no part. With slots 0 and 6 enabled out of 8, a count of 6 leaves slots 0 to 5 in use, so only slot 0 remains in the list. Going back to 8 must not revive slot 6, and slot 0 must keep its priority of 4. A count of 0 must empty the list, and growing to 8 again must give eight disabled slots. A count of -1 must give 0, because the header says the number is kept within 0 to 16, and the present lines try only the upper end of that range.

Packing has its own edges. With nothing enabled, PackPatterns should leave nothing enabled. With only slot 7 enabled, the last of the eight, its priority has to arrive in slot 0, and before that HasEnabledPattern has to look as far as the last slot to answer true. With all eight enabled there is no gap to close, so each priority must stay where it is. I use the priorities 1 to 8 there, so that any change of order shows up as a wrong number. Packing a second time after the existing case with slots 2 and 5 should also move nothing, so the list stays 0 and 1, with the priorities 3 and 7.

A new unit belongs in the same group. Its patternCount is 0, so the list is empty, and both queries have to say so without any slot in use. This is the plainest case in which HasEnabledPattern has to answer false.

I deliberately rely on very little. I use the large chassis throughout, because the existing checks already establish that it gets 8 slots, and I do not assume a number for the medium one. I also make no claim about patternCount after packing, as the header does not mention it. The one assumption I make is that a reset slot has priority 0 and so is disabled. The existing count of 2 among eight fresh slots supports this, because the six untouched slots are not counted.

The existing expectations all stay, including the direct look at slot 5 after packing. The new checks describe behaviour that the header already states or that the present tests already imply, so the program itself needs no change. The unit code is used only through members that Vorn.h declares and through the pattern fields these tests already touch.

@@ -1,6 +1,7 @@
 // The unit record: construction, preparation for battle, damage and destruction.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/TextTable.h"
@@ -21,6 +22,20 @@
 
 int CountKind(const Arena& arena, int kind) { return arena.CountObjectsOfKind(kind); }
 
+using Slots = std::vector<int>;
+
+// The indices of the unit's enabled pattern slots, in slot order. The unit's own two queries
+// must agree with the slots each time they are listed.
+Slots EnabledSlots(Vorn& unit) {
+    Slots enabled;
+    for (int i = 0; i < unit.patternCount; ++i) {
+        if (unit.PatternAt(i).IsEnabled()) enabled.push_back(i);
+    }
+    EXPECT_EQ(unit.CountEnabledPatterns(), static_cast<int>(enabled.size()));
+    EXPECT_EQ(unit.HasEnabledPattern(), !enabled.empty());
+    return enabled;
+}
+
 TEST_F(VornTest, NewUnitHasNoChassisNoPatternsAndUnloadedLasers) {
     // A unit made straight from the arena: squad member 1 and no chassis yet.
     Vorn* unit = arena->NewVorn(1);
@@ -28,6 +43,8 @@
     EXPECT_EQ(unit->squadMember, 1);
     EXPECT_EQ(unit->patternCount, 0);
     EXPECT_EQ(unit->currentPattern, nullptr);
+    // With no slot in use, no pattern is enabled either.
+    EXPECT_EQ(EnabledSlots(*unit), Slots{});
     EXPECT_EQ(unit->name, GetLanguageText("NoName"));
     // Every weapon record starts as a laser with the no-ammo name and points back at its unit.
     for (const Weapon& weapon : unit->weapons) {
@@ -74,13 +91,20 @@
     large->SetPatternSlotCount(12);
     large->PrepareForBattle();
     EXPECT_EQ(large->patternCount, 12);
+    // One enabled slot lies inside the chassis' 8 and one beyond them.
+    large->PatternAt(3).priority = 2;
+    large->PatternAt(10).priority = 5;
+    EXPECT_EQ(EnabledSlots(*large), (Slots{3, 10}));
     // ApplyPatternSlots cuts the count back to the chassis' 8.
     large->ApplyPatternSlots();
     EXPECT_EQ(large->patternCount, 8);
+    EXPECT_EQ(EnabledSlots(*large), Slots{3});
     large->SetPatternSlotCount(40);
     // A request above kMaxPatterns is capped at kMaxPatterns even before the chassis rule is
     // applied.
     EXPECT_EQ(large->patternCount, Vorn::kMaxPatterns);
+    // Slot 10 is in use again, but it was reset on the way.
+    EXPECT_EQ(EnabledSlots(*large), Slots{3});
 
     // A unit with no player still gets the small chassis' 10 health, 4 pattern slots and one
     // weapon place.
@@ -210,12 +234,59 @@
     unit->PatternAt(2).priority = 3;
     unit->PatternAt(5).priority = 7;
     EXPECT_EQ(unit->CountEnabledPatterns(), 2);
+    EXPECT_EQ(EnabledSlots(*unit), (Slots{2, 5}));
     // The enabled slots move to the front in their old order, and the slots behind them are left
     // disabled.
     unit->PackPatterns();
     EXPECT_EQ(unit->PatternAt(0).priority, 3);
     EXPECT_EQ(unit->PatternAt(1).priority, 7);
     EXPECT_FALSE(unit->PatternAt(5).IsEnabled());
+    EXPECT_EQ(EnabledSlots(*unit), (Slots{0, 1}));
+    // Packing slots that are packed already moves nothing.
+    unit->PackPatterns();
+    EXPECT_EQ(EnabledSlots(*unit), (Slots{0, 1}));
+    EXPECT_EQ(unit->PatternAt(0).priority, 3);
+    EXPECT_EQ(unit->PatternAt(1).priority, 7);
+}
+
+TEST_F(VornTest, PackPatternsWithNoneOneAndAllEnabled) {
+    Vorn* unit = AddUnit(&red, kRobotLarge, 50.0f, 50.0f, 0.0f);
+    // Nothing enabled: nothing appears.
+    unit->PackPatterns();
+    EXPECT_EQ(EnabledSlots(*unit), Slots{});
+    // Only the last of the eight slots is enabled, and it moves all the way to the front.
+    unit->PatternAt(7).priority = 6;
+    EXPECT_EQ(EnabledSlots(*unit), Slots{7});
+    unit->PackPatterns();
+    EXPECT_EQ(EnabledSlots(*unit), Slots{0});
+    EXPECT_EQ(unit->PatternAt(0).priority, 6);
+    // All eight enabled: there is no gap to close, so every slot keeps its pattern.
+    for (int i = 0; i < 8; ++i) unit->PatternAt(i).priority = i + 1;
+    unit->PackPatterns();
+    EXPECT_EQ(EnabledSlots(*unit), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(unit->PatternAt(i).priority, i + 1);
+}
+
+TEST_F(VornTest, PatternSlotsCutOffByTheCountComeBackDisabled) {
+    Vorn* unit = AddUnit(&red, kRobotLarge, 50.0f, 50.0f, 0.0f);
+    unit->PatternAt(0).priority = 4;
+    unit->PatternAt(6).priority = 9;
+    // A count of 6 keeps slots 0 to 5, so slot 6 is cut off.
+    unit->SetPatternSlotCount(6);
+    EXPECT_EQ(EnabledSlots(*unit), Slots{0});
+    // Growing again brings slot 6 back empty and leaves slot 0 as it was.
+    unit->SetPatternSlotCount(8);
+    EXPECT_EQ(EnabledSlots(*unit), Slots{0});
+    EXPECT_EQ(unit->PatternAt(0).priority, 4);
+    // A count of 0 takes every slot away.
+    unit->SetPatternSlotCount(0);
+    EXPECT_EQ(unit->patternCount, 0);
+    EXPECT_EQ(EnabledSlots(*unit), Slots{});
+    unit->SetPatternSlotCount(8);
+    EXPECT_EQ(EnabledSlots(*unit), Slots{});
+    // A count below 0 is held at 0.
+    unit->SetPatternSlotCount(-1);
+    EXPECT_EQ(unit->patternCount, 0);
 }
 
 // The pictures units draw with belong to the renderer: after it restarts they are loaded
